Some functions of the expression language accept an argument of the wrong kind and still give a result. CROSSPROD given a transform where a vector belongs answers a zero vector that counts as set, and ROT given a number as its axis answers a transform of NaN. Users cannot tell such results from real ones.

A function that computes a result should have no value when an argument is not of the kind it needs, just as when an argument has no value. Names, argument counts, and results for arguments of the right kind must stay the same.

The comment above Compute promises that a case whose argument is of the wrong kind writes nothing and so leaves the function without a value. The cases do not all keep that promise. ATTITUDE, ROT, "0" and "O" ask IsMatrix of their first argument, and "1" to "3" ask IsMatrix and then IsVector. CROSSPROD asks nothing: it calls AsVVector on both arguments and stores whatever comes out.

The cause is the conversion contract of VType. Conversions never fail: a kind that does not convert to a vector gives (0,0,0) with status 0, and one that does not convert to a number gives status 0, which AsDouble reads as NaN. The only sign of failure is the status of the converted value, and a case that passes the coordinates straight into arithmetic drops that status. The result is then built as a fresh value, which presumably counts as set.

Take CROSSPROD(T, {0,1,0}), where T is a transform. VMatrix has no vector conversion of its own, so today the first operand becomes (0,0,0) and the product is (0,0,0), a plausible vector that says nothing of the mistake. With the kinds checked, T is refused before Compute runs and the function has no value. CROSSPROD({1,0,0}, {0,1,0}) gives (0,0,1) both before and after, because both arguments are vectors.

ROT shows the same gap within a single case. It checks that its first argument is a matrix, but it takes the axis from values[1]->AsVVector() and the angle from Number(*values[2]) unchecked. With ROT(T, 5, 1) the axis becomes (0,0,0), and C3Matrix::Rotate documents that a zero axis gives NaN. Today transform_result_ therefore receives rotation rows of NaN beside an intact origin. Afterwards the 5 is refused as an axis and no transform is stored.

NORMALISE already works around the problem by copying the status of the converted argument onto its result. That is right for one case, but repeating it would mean a hand-written check in each case that converts, and it is easily forgotten in the next function. I prefer to state which kinds each function takes and check them in one place, before any computation starts.

The natural place for that statement is beside the name and the count. Today these are two separate arrays, kNames and kCounts, and a comment asks that both follow the order of the enum. A third parallel array for the kinds would make that arrangement more fragile. I therefore want one table, kSignatures, whose rows hold the enumerator, the name and the argument kinds.

The count then need not be written at all. kNone is the zero enumerator of Kind, so positions that a row omits are kNone, and CountArguments counts up to the first of them. The array of kinds has kMaxArguments elements, so a row with too many arguments does not compile, and the old warning about the size of arguments_ is no longer needed. A static_assert compares each row's enumerator with its position, so a misplaced or missing row also stops the build.

The check belongs in Evaluate rather than Parse. A name in an expression can refer to a data object, and whether its value is a vector or a transform is probably settled only when it is evaluated at a frame. A parse error would also reject expressions that are accepted today, and it would need a new message. Having no value is how the language already treats a function whose argument has no value, so a wrong kind joins that rule.

In the loop of Evaluate the new test sits next to HoldsValue and comes after it, so Accepts only ever receives a value that is present and set. The loop still runs to its end after a refusal, because the remaining arguments have to be evaluated at this frame as they are now. The flag changes its name from complete to usable, since a full list of values is no longer enough to call Compute.

For numbers and vectors, Accepts asks whether the conversion yields a set value, rather than asking IsDouble or IsVector. VType declares the conversions for other kinds as well, such as Gaussian estimates, and a value that really converts should go on working wherever it works today. Transforms keep the IsMatrix test of the present cases, and "1" to "3" keep their pair of tests through kTransformOrVector. The cost is one extra small conversion per number or vector argument per frame, which I consider negligible beside evaluating the operands themselves.

Two rows need separate thought. NOFUNC has no arguments, so its row of kinds is empty. ALIGN shares the branch of Compute that only breaks, so it has no result that a wrong argument could spoil. I give it four positions of kAny, which keeps its count at 4 and avoids inventing requirements that nothing in the code supports.

With the check in front, several conditions in Compute lose their purpose. The IsMatrix tests in "0", "O", ATTITUDE and ROT can go, and so can the status copy in NORMALISE, whose argument now always converts to a set vector. The axis functions still need IsMatrix, because it chooses between a row and a coordinate, but their second question becomes a plain else. The comments on Compute and at the top of the file have to describe the new division of work.

Callers of the static functions should notice nothing. ExpressionOperatorTest expects GetFunctionName(11) to be "CHORD" with four arguments, and expects counts between 0 and 4. The CHORD row stands at position 11 with one number and three vectors, and no row is longer than four. An index outside the table still gives an empty name and a count of 0. Parse compares names in the same order as before, so which text is recognised as a function does not change.

New tests should pin down the refusals as well as the results that must survive. CROSSPROD with a transform in either position should have no value, and so should ROT with a number as its axis or a vector as its angle. NORMALISE of a number should stay without a value, which guards the removal of its status copy. Beside these, CROSSPROD({1,0,0}, {0,1,0}) should still give (0,0,1), "2" should still give a row of a transform and a coordinate of a vector, and the counts of all 24 functions are worth comparing with the list in the header, since they are now derived.

@@ -1,7 +1,8 @@
 /*
  * Parses a call by name and computes its result from the values of its argument operands. Parse
- * looks the name up in kNames, fills arguments_ and stores the index and count; Evaluate fetches
- * the argument values and lets Compute switch on that index. A result goes into one of three
+ * looks the name up in kSignatures, fills arguments_ and stores the index and count. Evaluate
+ * fetches the argument values, checks them against the kinds that the signature lists and lets
+ * Compute switch on that index. A result goes into one of three
  * holders, for a number, a vector or a transform, and GetStoredValue picks the one that is set.
  * That choice works because Evaluate unsets all three holders before computing.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The enumerators are positions in kNames and kCounts, so all three must keep the same order.
+// The enumerators are positions in kSignatures; the static_assert after that table checks this.
 // kAxis1 to kAxis3 must also stay consecutive, because Compute subtracts kAxis1 to get an axis
 // number.
 enum Function {
@@ -47,14 +48,87 @@
   kAlign
 };
 
-// The names are held in fixed fields of 24 characters, the counts beside them.
-constexpr char kNames[VEntityFunction::kFunctionCount][24] = {
-    "NOFUNC", "SIN",  "COS",  "TAN",   "ASIN",      "ACOS",      "ATAN", "ATAN2",
-    "SQRT",   "NORM", "PERP", "CHORD", "NORMALISE", "CROSSPROD", "DIST", "COMP",
-    "1",      "2",    "3",    "0",     "O",         "ATTITUDE",  "ROT",  "ALIGN"};
-// No count may exceed kMaxArguments, the size of arguments_ and of the value array in Evaluate.
-constexpr int32_t kCounts[VEntityFunction::kFunctionCount] = {0, 1, 1, 1, 1, 1, 1, 2, 1, 3, 3, 4,
-                                                              1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 3, 4};
+// What a function takes at one argument position. kNone must stay zero: the positions that a row
+// of kSignatures leaves out are then kNone, and the first of them ends the argument list.
+enum Kind {
+  kNone,
+  kNumber,
+  kVector,
+  kTransform,
+  kTransformOrVector,
+  kAny
+};
+
+// A function's enumerator, its name in an expression and the kinds of its arguments in order.
+struct Signature {
+  Function function;
+  const char* name;
+  Kind kinds[VEntityFunction::kMaxArguments];
+};
+
+constexpr Signature kSignatures[VEntityFunction::kFunctionCount] = {
+    {kNoFunc, "NOFUNC", {}},
+    {kSin, "SIN", {kNumber}},
+    {kCos, "COS", {kNumber}},
+    {kTan, "TAN", {kNumber}},
+    {kAsin, "ASIN", {kNumber}},
+    {kAcos, "ACOS", {kNumber}},
+    {kAtan, "ATAN", {kNumber}},
+    {kAtan2, "ATAN2", {kNumber, kNumber}},
+    {kSqrt, "SQRT", {kNumber}},
+    {kNorm, "NORM", {kVector, kVector, kVector}},
+    {kPerp, "PERP", {kVector, kVector, kVector}},
+    // The distance comes first, then the three points.
+    {kChord, "CHORD", {kNumber, kVector, kVector, kVector}},
+    {kNormalise, "NORMALISE", {kVector}},
+    {kCrossProd, "CROSSPROD", {kVector, kVector}},
+    {kDist, "DIST", {kVector, kVector}},
+    {kComp, "COMP", {kVector, kVector}},
+    {kAxis1, "1", {kTransformOrVector}},
+    {kAxis2, "2", {kTransformOrVector}},
+    {kAxis3, "3", {kTransformOrVector}},
+    {kOrigin0, "0", {kTransform}},
+    {kOriginO, "O", {kTransform}},
+    {kAttitude, "ATTITUDE", {kTransform}},
+    // The transform to turn, the axis and the angle.
+    {kRot, "ROT", {kTransform, kVector, kNumber}},
+    // Compute does nothing for ALIGN, so there is no kind to insist on.
+    {kAlign, "ALIGN", {kAny, kAny, kAny, kAny}}};
+
+constexpr bool SignaturesInOrder() {
+  for (int i = 0; i < VEntityFunction::kFunctionCount; ++i) {
+    if (kSignatures[i].function != i) return false;
+  }
+  return true;
+}
+static_assert(SignaturesInOrder(), "kSignatures must follow the order of Function");
+
+constexpr int CountArguments(const Signature& signature) {
+  int count = 0;
+  while (count < VEntityFunction::kMaxArguments && signature.kinds[count] != kNone) ++count;
+  return count;
+}
+
+// Whether a set value can serve as an argument of the kind. The conversions never fail: a value
+// that is no vector converts to (0,0,0), which would pass for a point at the origin. Only the
+// status of the converted value tells the two apart.
+bool Accepts(Kind kind, const VType& value) {
+  switch (kind) {
+    case kNumber:
+      return value.AsVDouble().IsSet();
+    case kVector:
+      return value.AsVVector().IsSet();
+    case kTransform:
+      return value.IsMatrix();
+    case kTransformOrVector:
+      return value.IsMatrix() || value.IsVector();
+    case kAny:
+      return true;
+    case kNone:
+      break;
+  }
+  return false;
+}
 
 double Number(const VType& value) { return value.AsVDouble().AsDouble(); }
 
@@ -63,11 +137,11 @@
 }  // namespace
 
 const char* VEntityFunction::GetFunctionName(int index) {
-  return index >= 0 && index < kFunctionCount ? kNames[index] : "";
+  return index >= 0 && index < kFunctionCount ? kSignatures[index].name : "";
 }
 
 int VEntityFunction::GetArgumentCount(int index) {
-  return index >= 0 && index < kFunctionCount ? kCounts[index] : 0;
+  return index >= 0 && index < kFunctionCount ? CountArguments(kSignatures[index]) : 0;
 }
 
 VEntityFunction::VEntityFunction() = default;
@@ -118,14 +192,14 @@
   expr_text::TrimRight(name);
   int index = -1;
   for (int i = 0; i < kFunctionCount; ++i) {
-    if (name == kNames[i]) {
+    if (name == kSignatures[i].name) {
       index = i;
       break;
     }
   }
   if (index < 0) return false;
 
-  const int count = kCounts[index];
+  const int count = CountArguments(kSignatures[index]);
   // The arguments are cut from a copy. The text itself stays whole until they have all been read,
   // which keeps d valid as a position in it.
   std::string arguments = expr_text::From(text, c + 1);
@@ -175,19 +249,21 @@
   transform_result_.SetStatus(VType::kStatusUnset);
 
   std::array<const VType*, kMaxArguments> values{};
-  bool complete = true;
+  const Signature& signature = kSignatures[function_index_];
+  bool usable = true;
   for (int i = 0; i < argument_count_; ++i) {
     values[i] = arguments_[i] ? arguments_[i]->GetValue(frame, refresh) : nullptr;
-    // The loop does not stop at a missing value, so the remaining arguments are still evaluated at
-    // this frame.
-    if (!HoldsValue(values[i])) complete = false;
-  }
-  if (complete) Compute(values);
+    // A value of the wrong kind counts as a missing one. The loop does not stop at either, so the
+    // remaining arguments are still evaluated at this frame.
+    if (!HoldsValue(values[i]) || !Accepts(signature.kinds[i], *values[i])) usable = false;
+  }
+  if (usable) Compute(values);
   return VEntity::Evaluate(frame, refresh);
 }
 
-// Runs only when all arguments hold a value. A case whose argument is of the wrong kind writes
-// nothing, which leaves the function without a value.
+// Runs only when every argument holds a value of the kind that the function's signature lists, so
+// no case has to refuse an argument. Functions "1" to "3" take two kinds and ask which one they
+// were given.
 void VEntityFunction::Compute(const std::array<const VType*, kMaxArguments>& values) {
   const VType* x = values[0];
   const auto set_number = [this](double value, VUnit* unit) {
@@ -267,14 +343,9 @@
           values[1]->GetUnit());
       break;
     }
-    case kNormalise: {
-      const VVector value = x->AsVVector();
-      set_vector(expr_math::Normalised(value), x->GetUnit());
-      // The status follows the converted argument, so one that yields no vector does not pass for
-      // a result.
-      vector_result_.SetStatus(value.GetStatus());
-      break;
-    }
+    case kNormalise:
+      set_vector(expr_math::Normalised(x->AsVVector()), x->GetUnit());
+      break;
     case kCrossProd:
       set_vector(expr_math::Cross(values[0]->AsVVector(), values[1]->AsVVector()), nullptr);
       vector_result_.SetUnitFrom(*values[0], *values[1]);
@@ -301,36 +372,34 @@
       const int axis = function_index_ - kAxis1;
       if (x->IsMatrix()) {
         set_vector(x->AsVMatrix()[axis], x->GetUnit());
-      } else if (x->IsVector()) {
+      } else {
         set_number(x->AsVVector()[axis], x->GetUnit());
       }
       break;
     }
     case kOrigin0:
     case kOriginO:
-      if (x->IsMatrix()) set_vector(x->AsVMatrix().Translation(), Unit("m"));
-      break;
-    case kAttitude:
-      if (x->IsMatrix()) {
-        // Clearing the translation and bringing the rows to unit length leaves the orientation
-        // alone. Segment frames need this, as their axes are as long as their first direction.
-        VMatrix attitude = x->AsVMatrix();
-        attitude.Translation() = C3Vector();
-        for (int row = 0; row < 3; ++row) attitude[row].Normalise();
-        transform_result_.AssignMatrix(attitude);
-      }
-      break;
-    case kRot:
-      if (x->IsMatrix()) {
-        VMatrix rotated = x->AsVMatrix();
-        // The origin is saved and put back, so that the transform turns in place whatever the
-        // rotation does to its translation row.
-        const C3Vector origin = rotated.Translation();
-        rotated.Rotate(Number(*values[2]), values[1]->AsVVector());
-        rotated.Translation() = origin;
-        transform_result_.AssignMatrix(rotated);
-      }
-      break;
+      set_vector(x->AsVMatrix().Translation(), Unit("m"));
+      break;
+    case kAttitude: {
+      // Clearing the translation and bringing the rows to unit length leaves the orientation
+      // alone. Segment frames need this, as their axes are as long as their first direction.
+      VMatrix attitude = x->AsVMatrix();
+      attitude.Translation() = C3Vector();
+      for (int row = 0; row < 3; ++row) attitude[row].Normalise();
+      transform_result_.AssignMatrix(attitude);
+      break;
+    }
+    case kRot: {
+      VMatrix rotated = x->AsVMatrix();
+      // The origin is saved and put back, so that the transform turns in place whatever the
+      // rotation does to its translation row.
+      const C3Vector origin = rotated.Translation();
+      rotated.Rotate(Number(*values[2]), values[1]->AsVVector());
+      rotated.Translation() = origin;
+      transform_result_.AssignMatrix(rotated);
+      break;
+    }
     case kNoFunc:
     case kAlign:
     default:
